The session and cache rules of Pmek are meant to hold for all four queries: timetable, transcript, exams and major grades. The tests check most of these rules on one or two queries, so a query that breaks a rule on its own can go unnoticed. Please check each of the four for these cases: the session cookies it sends, the renewal of an expired session, a single 901 answer, a call without a sign-on cookie, the fallback to its own last successful answer, and an expired login that must still be thrown when a cached page exists.

Pmek promises the same behaviour for its four queries. They send the same two session cookies, get at most one re-login and one retry, answer a failed request from the last cached copy, and let only an expired login that cannot be cured leave as an exception. The tests around these rules mostly pick one query as a representative. That is fair only as long as all four go through the same code in the same way, and the tests are the place where that assumption should be checked.

The sign-on cookie test shows the gap well. Before any sign-in it asks getTranscript alone and then expects that the server has received no request. After the logout it asks getTimetable alone and compares only the message. Neither half calls getExamsDto or getMajorGrade. If getExamsDto sent its request without a session, both halves would still pass today.

The 901 test has the same shape. Its scripted replies go to kExamsPath and its calls are getExamsDto. Pmek has separate attempt functions for the timetable, the transcript, the exams and the major grades, so one of them could convert a rejected session into an ordinary failure before the re-login loop sees it. A test on the exams alone does not notice that in the other three.

The obvious answer is to copy each test three times, but the four queries return four different types and the copies would drift apart. I prefer one table in the fixture. Each row of everyQuery carries a name for the trace, the path, a site answer with one readable row, and a function that runs the query. Tests that care about a rule loop over the table, and tests that care about one query's own texts stay as they are.

To make the rows uniform I reduce a result to QueryOutcome, which holds the failure from item1 and the number of rows. Three queries return a list, so its size serves. getMajorGrade returns a pair of numbers and a JSON text instead, so I count how often the key "xkkh" occurs in that text. This works for the site's own body and for the object rebuilt from the cache, because both contain the row as it was sent. An exception is deliberately not caught in ask, because a thrown expiry and a returned failure are different outcomes and the tests have to tell them apart.

The first new test goes through the life of a session. For each row it asks once with a live session, expires the session at the fake site, and asks again. With the timetable first in the table, its three posts carry J1, J1 and J2: the plain request, the rejected one and the retry. The transcript then starts from J2 and ends on J3, and the major grades end on J5. The expected cookie comes from sessionsIssued on the fake, so the test does not depend on the order of the table.

Each query has to be given a row to return. An empty timetable probably has special handling that can keep a second call from reaching the site, and an empty answer would also make a lost result look correct. So I set a one-row answer before the query is asked in the tests that expect success, and I check that exactly one row comes back. For the exams I add kExamRow, which has only a course id and a name; the parser test feeds a row of that form to the exam parser, so it should be readable.

In the sign-on cookie test a small local lambda, expectRefused, goes over the whole table and is called twice, once before the first sign-in and once after logout. It compares the class name and the message both times, so the second half becomes stricter than it is now. The request checks around it stay. They now mean that none of the four queries sends anything, so the faulty getExamsDto from my example would fail at the isEmpty check.

For 901 I keep the exams part with its login counts and let the table follow it. Each row has to log in first. The exams part ends with a failed call, and Pmek may have dropped its session by then. A query that has to log in before its first request has used up its one re-login when the 901 arrives, and it would then fail for a reason the test is not about. With a fresh login, a count of 4 becomes 5 after the rejected call, and I compare against the count read just before it. The comment above the test says that the count goes 1, 2, 3, which now describes the exams part only, so I correct it.

The cache fallback test lets each query fill its own cache. I could store the pages by hand under their keys, but that would repeat the key strings in the test and would miss a query that writes under one key and reads under another. Each row therefore goes through three calls. A 500 with nothing stored has to give a plain failure with no rows, a live answer has to give one row, and a second 500 has to give a degraded failure with that one row.

The order inside the loop is useful in itself. When the major grades meet their first 500, the transcript's page is already in the store, and both kinds of row look alike. If the two queries shared a key, the major grades would come back degraded with one row where the test expects a plain failure with none. The details must also begin with the time at which the live answer was stored. I read that time from the manual clock right after the live call, because the next call moves the clock on. For the short text I check only the ending, since the label in front differs between the queries.

The last test keeps the fallback from going too far. A cached page stands in for a request that failed, but an expired login has to reach the caller, or the user would look at old data and never be asked to sign in. So all four caches are filled first and the site then rejects every session. Each query must throw LoginExpiredException after two requests, and after a logout it must throw again with the message for a missing sign-on cookie. Each rejected row again begins with a login, so that the count of two does not depend on what the row before it left behind.

failureOf hands back a null pointer when nothing is thrown, and passing that to described would rethrow a null exception. The loops therefore use ASSERT_TRUE on the failure first. A query that wrongly returned its cached page would then end the test with a clear failure under its own name, because each loop sets a SCOPED_TRACE with the row's name.

All of this stays within the tests. Nothing in Pmek or in the fake servers has to change, and the existing checks remain, except that the two calls in the sign-on cookie test become part of the table. One thing to confirm when the tests run is that the exams answer carries its rows under "items", as the transcript and major grades do. I infer that from the shared helper for the three queries with an empty body, and a wrong name would show at once as a failure on the exams row.

@@ -2,7 +2,8 @@
  * Runs Pmek against a fake sign-on host and a fake academic site that share one local TestServer,
  * and checks both its results and the requests it sends. PmekTest gets a sign-on cookie through
  * KvuAm, trades it in pmek.login for the site's two session cookies and then runs queries on a
- * manual clock; PmekCacheTest adds a database of cached pages. PermitTest works without a server
+ * manual clock; PmekCacheTest adds a database of cached pages. Rules that all four queries share are
+ * checked over the table that everyQuery returns. PermitTest works without a server
  * and steps manual timers to see when _withSitePermit lets actions start. The host names, clock,
  * timer source, captcha prompt and startup flag are process-wide, so they are put back when a test
  * ends.
@@ -47,6 +48,23 @@
 const QByteArray kSessionRow = R"({"kcb":"高等数学<br>x<br>张老师<br>一教101zwf","xqj":1,"djj":1,"skcd":2,"xxq":"秋","sfqd":"1"})";
 const QByteArray kGradeRow = R"({"xkkh":"(2024-2025-1)-MATH101-01","kcmc":"高等数学","xf":"4","cj":"90","jd":"4.0"})";
 
+// An exam row with a course id and a name, and no date or place yet.
+const QByteArray kExamRow = R"({"xkkh":"(2024-2025-1)-A-1","kcmc":"甲"})";
+
+// What any of the four queries gave: the failure of item1 and the number of rows beside it.
+struct QueryOutcome {
+    std::exception_ptr failure;
+    qsizetype rows = 0;
+};
+
+// One of the four queries, for the tests that go over all of them.
+struct QueryRow {
+    const char* name;
+    QString path;
+    QByteArray oneRow;  // a site answer with one readable row
+    std::function<QueryOutcome()> ask;
+};
+
 // The class name and message of a failure of our family.
 std::pair<QString, QString> described(const std::exception_ptr& error)
 {
@@ -137,6 +155,41 @@
             if (r.path == path)
                 out << r;
         return out;
+    }
+
+    // The cookie header that belongs to the session the site handed out last.
+    QByteArray newestSession() const
+    {
+        const QByteArray number = QByteArray::number(jw.sessionsIssued());
+        return "JSESSIONID=J" + number + "; route=R" + number;
+    }
+    // The four queries as one table. An expired login leaves ask as an exception, just as it
+    // leaves the query itself.
+    std::vector<QueryRow> everyQuery()
+    {
+        return {
+            {"timetable", FakeJwxt::kTimetablePath, FakeJwxt::rowsBody("kbList", "[" + kSessionRow + "]"),
+             [this] {
+                 const auto got = run(pmek.getTimetable(client, QStringLiteral("2024-2025"), QStringLiteral("1|秋")));
+                 return QueryOutcome{got.item1, got.item2.size()};
+             }},
+            {"transcript", FakeJwxt::kTranscriptPath, FakeJwxt::rowsBody("items", "[" + kGradeRow + "]"),
+             [this] {
+                 const auto got = run(pmek.getTranscript(client));
+                 return QueryOutcome{got.item1, got.item2.size()};
+             }},
+            {"exams", FakeJwxt::kExamsPath, FakeJwxt::rowsBody("items", "[" + kExamRow + "]"),
+             [this] {
+                 const auto got = run(pmek.getExamsDto(client));
+                 return QueryOutcome{got.item1, got.item2.size()};
+             }},
+            // This one returns its rows as JSON text, where each row shows by its course id.
+            {"major grades", FakeJwxt::kMajorGradePath, FakeJwxt::rowsBody("items", "[" + kGradeRow + "]"),
+             [this] {
+                 const auto got = run(pmek.getMajorGrade(client));
+                 return QueryOutcome{got.item1, got.item2.item2.count(QStringLiteral("\"xkkh\""))};
+             }},
+        };
     }
 
     // Returns the outcome and leaves the check to SetUp, since it runs while the members are being
@@ -247,6 +300,35 @@
     EXPECT_EQ(server.requests().last().scheme, QStringLiteral("https"));
     EXPECT_EQ(server.requests().last().query, QStringLiteral("ticket=ST-1-cas"));
     EXPECT_EQ(pmek.loginCount(), 2);
+}
+
+// Three requests for each query: one with the live session, one that the site rejects because the
+// session has expired, and the retry with the session of the re-login.
+TEST_F(PmekTest, EachQuerySendsTheSessionAndRenewsAnExpiredOne)
+{
+    signIn();
+    for (const QueryRow& query : everyQuery()) {
+        SCOPED_TRACE(query.name);
+        jw.setAnswer(query.path, ScriptedReply::json(query.oneRow));
+        const QByteArray live = newestSession();
+        const int logins = pmek.loginCount();
+        const QueryOutcome first = query.ask();
+        EXPECT_FALSE(first.failure);
+        EXPECT_EQ(first.rows, 1);
+        EXPECT_EQ(pmek.loginCount(), logins);
+
+        jw.expireSessions();
+        const QueryOutcome renewed = query.ask();
+        EXPECT_FALSE(renewed.failure);
+        EXPECT_EQ(renewed.rows, 1);
+        EXPECT_EQ(pmek.loginCount(), logins + 1);
+
+        const auto asked = requestsTo(query.path);
+        ASSERT_EQ(asked.size(), 3);
+        EXPECT_EQ(asked[0].header("cookie"), live);
+        EXPECT_EQ(asked[1].header("cookie"), live);
+        EXPECT_EQ(asked[2].header("cookie"), newestSession());
+    }
 }
 
 // One sign-on serves all the rows, and each row bends one step of the login. A missing cookie or a
@@ -574,9 +656,16 @@
 // callers have to handle both ways.
 TEST_F(PmekTest, WithoutASignOnCookieTheQueryFailsWithoutARequest)
 {
-    const auto failure = failureOf([&] { run(pmek.getTranscript(client)); });
-    EXPECT_EQ(described(failure), std::make_pair(QStringLiteral("LoginExpiredException"),
-                                                 QStringLiteral("教务网会话已过期，请重新登录")));
+    auto expectRefused = [&] {
+        for (const QueryRow& query : everyQuery()) {
+            SCOPED_TRACE(query.name);
+            const auto failure = failureOf([&] { query.ask(); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(described(failure), std::make_pair(QStringLiteral("LoginExpiredException"),
+                                                         QStringLiteral("教务网会话已过期，请重新登录")));
+        }
+    };
+    expectRefused();
     EXPECT_TRUE(server.requests().isEmpty());
 
     signIn();
@@ -584,8 +673,7 @@
     // query would have logged in again and the request count would have grown.
     pmek.logout();
     const int before = server.requests().size();
-    const auto again = failureOf([&] { run(pmek.getTimetable(client, QStringLiteral("2024-2025"), QStringLiteral("1|秋"))); });
-    EXPECT_EQ(described(again).second, QStringLiteral("教务网会话已过期，请重新登录"));
+    expectRefused();
     EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -623,7 +711,8 @@
 
 // The site's own status 901 counts as an expired session. One such answer leads to a re-login and
 // a retry, which the fake answers normally. Two in a row use up the retry as well and end the
-// call. The login count goes 1, 2, 3, never two re-logins for one query.
+// call. For the exams the login count goes 1, 2, 3, never two re-logins for one query. After that
+// each of the four queries meets a single 901.
 TEST_F(PmekTest, ASessionRejectedWith901IsRenewedOnce)
 {
     signIn();
@@ -638,6 +727,20 @@
     EXPECT_EQ(described(failure).second, QStringLiteral("教务网会话已过期，请手动重新登录"));
     EXPECT_TRUE(detailedErrorText(failure).contains(QStringLiteral("HTTP 状态码：901")));
     EXPECT_EQ(pmek.loginCount(), 3);
+
+    for (const QueryRow& query : everyQuery()) {
+        SCOPED_TRACE(query.name);
+        // A query without a session would spend its one re-login before the 901 arrives, so each
+        // row starts from a fresh login.
+        EXPECT_TRUE(runSync(pmek.login(client, sso)));
+        const int logins = pmek.loginCount();
+        jw.setAnswer(query.path, ScriptedReply::json(query.oneRow));
+        server.enqueue(kJw, "POST", query.path, ScriptedReply::json(R"({"code":901})", 901));
+        const QueryOutcome renewed = query.ask();
+        EXPECT_FALSE(renewed.failure);
+        EXPECT_EQ(renewed.rows, 1);
+        EXPECT_EQ(pmek.loginCount(), logins + 1);
+    }
 }
 
 TEST_F(PmekTest, AStalledBodyEndsAfterEightSecondsAndFreesThePermit)
@@ -858,6 +961,39 @@
     EXPECT_TRUE(timetable.item2.isEmpty());
 }
 
+// Each query fills its own cache here, so one that wrote its page under one key and read it under
+// another would be found out.
+TEST_F(PmekCacheTest, EachQueryFallsBackToItsOwnLastAnswer)
+{
+    signIn();
+    const ScriptedReply broken = ScriptedReply::json("{}", 500);
+    for (const QueryRow& query : everyQuery()) {
+        SCOPED_TRACE(query.name);
+        // Pages of the queries before this one are stored by now and must not be taken for its own.
+        server.enqueue(kJw, "POST", query.path, broken);
+        const QueryOutcome bare = query.ask();
+        ASSERT_TRUE(bare.failure);
+        EXPECT_FALSE(isDegradedRefreshText(bare.failure));
+        EXPECT_EQ(bare.rows, 0);
+
+        jw.setAnswer(query.path, ScriptedReply::json(query.oneRow));
+        const QueryOutcome live = query.ask();
+        EXPECT_FALSE(live.failure);
+        EXPECT_EQ(live.rows, 1);
+        // Read before the next call, which moves the clock on.
+        const QString timeLine = QStringLiteral("缓存时间：") + clock.current().toUtc().toIso8601String() + QStringLiteral("\n");
+        settle();
+
+        server.enqueue(kJw, "POST", query.path, broken);
+        const QueryOutcome cached = query.ask();
+        ASSERT_TRUE(cached.failure);
+        EXPECT_TRUE(isDegradedRefreshText(cached.failure));
+        EXPECT_TRUE(shortErrorText(cached.failure).endsWith(QStringLiteral("：实时请求失败，已使用缓存")));
+        EXPECT_TRUE(detailedErrorText(cached.failure).startsWith(timeLine));
+        EXPECT_EQ(cached.rows, 1);
+    }
+}
+
 TEST_F(PmekCacheTest, SuccessfulAnswersAreCachedWithTheirTime)
 {
     signIn();
@@ -870,6 +1006,39 @@
     // Only the rows of the items array are stored, not the whole reply around them.
     EXPECT_EQ(stored(QStringLiteral("pmek_Transcript")), QString::fromUtf8("[" + kGradeRow + "]"));
     EXPECT_EQ(stored(QStringLiteral("pmek_Transcript_timestamp")), clock.current().toUtc().toIso8601String());
+}
+
+// A cached page stands in for a failed request, not for a login that has run out.
+TEST_F(PmekCacheTest, AnExpiredLoginIsThrownEvenWithACachedPage)
+{
+    signIn();
+    const auto queries = everyQuery();
+    for (const QueryRow& query : queries) {
+        jw.setAnswer(query.path, ScriptedReply::json(query.oneRow));
+        EXPECT_FALSE(query.ask().failure);
+    }
+    settle();
+
+    jw.expireSessions(true);
+    for (const QueryRow& query : queries) {
+        SCOPED_TRACE(query.name);
+        // Each row has a session to begin with, whatever the row before it left behind.
+        EXPECT_TRUE(runSync(pmek.login(client, sso)));
+        const int before = requestsTo(query.path).size();
+        const auto failure = failureOf([&] { query.ask(); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(described(failure), std::make_pair(QStringLiteral("LoginExpiredException"),
+                                                     QStringLiteral("教务网会话已过期，请手动重新登录")));
+        EXPECT_EQ(requestsTo(query.path).size(), before + 2);
+    }
+
+    pmek.logout();
+    for (const QueryRow& query : queries) {
+        SCOPED_TRACE(query.name);
+        const auto failure = failureOf([&] { query.ask(); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(described(failure).second, QStringLiteral("教务网会话已过期，请重新登录"));
+    }
 }
 
 TEST_F(PmekCacheTest, AnEmptyTimetableIsStampedForTheDayAndTheOldCacheKept)
